Moving a `DocNode` that sits below a root duplicates all of its children and attributes, even when the destination allocates from the same `DocArena`. A destination inside a tree then also keeps an extra arena from each such move until the tree is freed, and the duplication recurses once per tree level. Between two non-root nodes of one arena, a move should keep the existing records, so pointers to them stay good. Where a copy is needed, a destination inside a tree should gain no extra arena, and depth should not consume call stack. Moving a node without entries should transfer just its name.

The move assignment knows two kinds of source today. A root source hands its arena over, which is cheap. Any other source goes through a local `DocNode copy`, which `CopyContent` fills with a duplicate of every attribute and child below the source. That local root is then moved in through the root branch, which either takes its arena or calls `arena_->Adopt` on it.

The comment inside that branch gives the reason: the source's memory belongs to another tree. That is often true, but nothing checks it. When source and destination are both non-root nodes with the same `arena_`, the records already live exactly as long as the destination needs them to. Duplicating them gains nothing and strands the old ones, because an arena does not free objects one by one.

Take a source with three children that carry two attributes each, moved to another non-root node of the same arena. Under the present lines, `CopyContent` makes three nodes and six attribute records in a fresh arena, and the destination's arena adopts it. The three original children and their attributes stay behind as well. Moving the subtree back costs the same again, so a document that is rearranged repeatedly grows with every move until its root is cleared or destroyed. Under the new lines, the same move makes no node, no attribute and no arena. It only assigns the two tables and empties the source's tables.

So the copy becomes conditional. It is needed when the source is not a root and either the destination is a root or the two `arena_` pointers differ. A root destination has to stay on the copying path even with an equal pointer, because assigning to it starts with `Clear()`, which resets the arena and would destroy the very records being moved. A non-root destination only forgets its tables in `Clear()`, so a source below it survives that step. I extend the comment in `Clear()` to say that the assignment depends on this.

Comparing `arena_` pointers is deliberately conservative. A subtree that came in through an adopted arena belongs to the same tree but allocates from its own arena, so a move between the two arenas still copies. Proving that one arena is kept alive by another would need knowledge that `DocNode` does not have, and a copy is always correct there. The class comment says that moving a node below a root copies its subtree. That stays the rule whenever the arenas differ or the destination is a root.

For the moves that still copy, the temporary root is only justified when the destination is a root itself. A destination inside a tree can have the copy built directly in its own arena, under a spare node from `NewNode`. Assigning from that spare node then meets the same-arena case and takes its tables over, so no third code path is needed. The price is one empty node left in the arena, instead of a whole separate arena with its own blocks.

I considered copying straight into the destination and leaving out the spare node. The destination would then have to be cleared before the copy starts, and a failed allocation halfway would leave it with a partial subtree. Building the copy aside keeps the old content until the copy is complete. The same thought applies to the source's name: today it is moved out before `CopyContent` runs, so a failure there loses it. I take the name, and clear the source, after the copy is finished.

Another option is to move the strings and binary blocks out of the source records while walking them, since the source ends up empty anyway. I leave that alone. `CopyContent` takes a const source, and an allocation failure in the middle of such a walk would leave the source half emptied. The same-arena case already avoids the value copies where the move stays within one arena.

`CopyContent` itself calls `copy->CopyContent(*child)` for every child, so the call stack grows with the depth of the document. A chain of 10,000 nested nodes needs about 10,000 nested calls under the present lines. The new walk keeps a vector of source and target pairs, and queues a child only when that child has entries. For the same chain the vector never holds more than one pair, and the call depth does not change with the input.

The walk also knows how many entries each table gets, yet the present loops append them one at a time. `NamedTable::Append` starts with room for 4 entries and doubles, so 20 attributes allocate arrays of 4, 8, 16 and 32 entries, and the outgrown ones remain in the arena. `NamedTable::Assign` takes the whole list and allocates one array of exactly 20. It expects an empty table, which holds for each target here, since the targets are a fresh root, the spare node or newly made children. It keeps the first of two equal names, but names within a node are unique, so it drops none, and insertion order is preserved.

The source without entries deserves its own early branch. At present the shortcut tests whether `own_arena_` is null, but a root that was filled and then cleared still owns an arena object, so a destination inside a tree adopts an arena with nothing in it. Testing the tables instead covers that case as well as a leaf below a root, and only the name changes hands. The name must be read before `Clear()`, because the source may be a node below this very root and is then destroyed by the reset.

With empty sources handled first, a root source that reaches the second half certainly has an arena, because its tables cannot hold entries without one. The arena handover therefore runs only for root sources, while assigning and emptying the tables is shared by both cases. The comment in `InsertChild` has to follow, since it says that the move either adopts an arena or copies a subtree. A child held by a `unique_ptr` is a root, so it is now either adopted or, when it has no entries, reduced to its name.

For callers the contract holds: the destination gets the name and content, and the source is left empty, its name included. The one difference they can notice is a gain. After a move within one arena, a pointer to a child or attribute of the source refers to the record the destination now uses. Today it refers to an abandoned record, and changes made through it go nowhere.

A test should move a child `c` from one parent to a `c` under another parent of the same root, and check that a pointer taken earlier equals what `FindChild` returns at the destination. Further cases should cover a move between two roots' trees, a root given one of its own descendants with and without entries, and a cleared root moved into a child. One more should move a very deep chain out of its tree. A node with more than eight children would pin down order and lookup after the bulk fill, because the table switches to its index at eight entries.

@@ -2,42 +2,77 @@
  * Every node and attribute below a root is placed by the root's arena. Arena() creates that arena
  * lazily, and each table Append is passed it too. Add and Insert refuse a taken name.
  * AttributeToSet and SetAttribute reuse the existing record, so the Set* helpers overwrite in
- * place. Moves either hand a root's arena over or copy a subtree out with CopyContent.
+ * place. A move hands a root's arena over, hands just the tables over between two non-root nodes
+ * of one arena, and copies the subtree with CopyContent otherwise.
  */
 #include "core/document/doc_node.h"
 
+#include <utility>
+#include <vector>
+
 namespace vidora {
+
+namespace {
+
+// Whether the node has neither attributes nor children.
+bool IsEmpty(const DocNode& node) { return node.attributes().empty() && node.children().empty(); }
+
+// Copies the attributes of `from` into the empty table `to`, which belongs to `arena`. `made` is
+// scratch room that the caller keeps between calls.
+void CopyAttributes(const NamedTable<DocAttribute>& from, DocArena& arena,
+                    NamedTable<DocAttribute>& to, std::vector<DocAttribute*>& made) {
+  made.clear();
+  for (const auto& attribute : from) {
+    // Each attribute is copied and then moved into a new arena record.
+    made.push_back(arena.NewAttribute(DocAttribute(*attribute)));
+  }
+  to.Assign(arena, made.data(), made.size());
+}
+
+}  // namespace
 
 DocNode::DocNode(DocNode&& other) { *this = std::move(other); }
 
 DocNode& DocNode::operator=(DocNode&& other) {
   if (this == &other) return *this;
-  // A non-root source is copied into a stack root first, and that root is then moved in through
-  // the root branch below.
-  if (!other.IsRoot()) {
-    // Its memory belongs to another tree: copy it out first (so that this
-    // may even be that tree's root), then take the copy over.
-    DocNode copy(std::move(other.name_));
-    copy.CopyContent(other);
+  if (IsEmpty(other)) {
+    // Only the name moves. It is taken before Clear(), which frees `other` as well when this is
+    // the root above it.
+    std::string name = std::exchange(other.name_, std::string());
+    Clear();
+    name_ = std::move(name);
+    return *this;
+  }
+  // The records of a non-root source can be taken as they are only by another non-root node of
+  // the same arena: another arena may be freed earlier, and a root frees its own in Clear().
+  if (!other.IsRoot() && (IsRoot() || arena_ != other.arena_)) {
+    // Copy it out first (so that this may even be that tree's root), then take the copy over. A
+    // node inside a tree has the copy made in its own arena, so that it need not adopt one.
+    DocNode stack_root;
+    DocNode* copy = IsRoot() ? &stack_root : arena_->NewNode(std::string());
+    copy->CopyContent(other);
+    // The source is emptied only now that the copy is complete.
+    copy->name_ = std::exchange(other.name_, std::string());
     other.Clear();
-    other.name_.clear();
-    return *this = std::move(copy);
+    return *this = std::move(*copy);
   }
   Clear();
   name_ = std::move(other.name_);
   other.name_.clear();
-  // A source without an arena has no entries, so only its name moves.
-  if (other.own_arena_ == nullptr) return *this;  // an empty root
-  // A root takes the arena itself. A node inside a tree makes its tree's arena adopt it, so the
-  // moved nodes live as long as that tree.
-  if (IsRoot()) {
-    own_arena_ = std::move(other.own_arena_);
-    arena_ = own_arena_.get();
-  } else {
-    arena_->Adopt(std::move(other.own_arena_));
-  }
-  other.arena_ = nullptr;
-  // The entries point into the arena just taken over, so the source's tables are emptied rather
+  // A root source has entries here, and so an arena to hand over; any other source shares this
+  // node's arena already.
+  if (other.IsRoot()) {
+    // A root takes the arena itself. A node inside a tree makes its tree's arena adopt it, so the
+    // moved nodes live as long as that tree.
+    if (IsRoot()) {
+      own_arena_ = std::move(other.own_arena_);
+      arena_ = own_arena_.get();
+    } else {
+      arena_->Adopt(std::move(other.own_arena_));
+    }
+    other.arena_ = nullptr;
+  }
+  // The entries now live as long as this node's tree, so the source's tables are emptied rather
   // than left sharing them.
   children_ = other.children_;
   attributes_ = other.attributes_;
@@ -50,7 +85,7 @@
   attributes_.Clear();
   children_.Clear();
   // Only a root frees memory; a cleared child's records stay in the arena until the root resets
-  // it.
+  // it. The move assignment relies on this when a node takes over one that was below it.
   if (IsRoot() && own_arena_ != nullptr) own_arena_->Reset();
 }
 
@@ -62,16 +97,31 @@
   return *arena_;
 }
 
+// This node must be empty. The walk keeps its own list of nodes still to copy instead of
+// recursing, so a deep tree does not use up the call stack.
 void DocNode::CopyContent(const DocNode& from) {
-  for (const auto& attribute : from.attributes()) {
-    // Each attribute is copied and then moved into a new arena record; children are copied
-    // recursively through new arena nodes.
-    attributes_.Append(Arena(), Arena().NewAttribute(DocAttribute(*attribute)));
-  }
-  for (const auto& child : from.children()) {
-    DocNode* copy = Arena().NewNode(child->name());
-    copy->CopyContent(*child);
-    children_.Append(Arena(), copy);
+  struct Pending {
+    const DocNode* source;
+    DocNode* target;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({&from, this});
+  // Reused for every node; each table is then filled in one go at its final size.
+  std::vector<DocAttribute*> made_attributes;
+  std::vector<DocNode*> made_children;
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    DocArena& arena = next.target->Arena();
+    CopyAttributes(next.source->attributes_, arena, next.target->attributes_, made_attributes);
+    made_children.clear();
+    for (const auto& child : next.source->children_) {
+      DocNode* copy = arena.NewNode(child->name());
+      made_children.push_back(copy);
+      // A child without entries is complete with its name.
+      if (!IsEmpty(*child)) pending.push_back({child.get(), copy});
+    }
+    next.target->children_.Assign(arena, made_children.data(), made_children.size());
   }
 }
 
@@ -93,8 +143,9 @@
 
 DocNode* DocNode::InsertChild(std::unique_ptr<DocNode> child) {
   if (child == nullptr || children_.Find(child->name()) != nullptr) return nullptr;
-  // The new slot is a non-root node, so moving `child` into it either adopts child's arena or
-  // copies child's subtree. Either way the unique_ptr then frees an empty node.
+  // The new slot is a non-root node and `child` is a root, so the move adopts child's arena, or
+  // takes just the name of a child without entries. Either way the unique_ptr then frees an
+  // empty node.
   DocNode* added = Arena().NewNode(std::string());
   *added = std::move(*child);
   children_.Append(Arena(), added);
